The default player skins are meant to come back in listing order whenever a caller has used up their table, but they do not always. After the entries are erased one by one, the next `getDefaultPlayerSkins()` lists them backwards. If a blank entry was left in the emptied table, or an earlier fill failed halfway, the defaults stay missing, and a skin screen shows a wrong list. Make the refill complete and in order in these cases. `loadDefaultPlayerSkinData()` should restore exactly the defaults, dropping whatever the table held. Other changes callers make to the table must still persist.

`getDefaultPlayerSkins()` returns a mutable reference to the member table `defaultPlayerSkins`. The comment above it makes two promises: a caller's changes remain for later callers, and a table that has been emptied is filled again on the next call. The header adds a third, that the table is filled in the order the screens list the skins. The second and third promises break in some cases, and all of those cases come from how the refill is triggered and where it writes.

The order problem comes from the container. `contiguous_hash` iterates in slot order, which equals insertion order only for a table that was filled and never erased from. Erased slots go onto a free list and are reused last-erased-first. `loadDefaultPlayerSkinData()` inserts straight into the member, so after erasures it inherits that free list.

Take a caller that erases 20, 24, 26, 30, 39 and 46 in that order. The free list then starts at slot 5 and ends at slot 0. The table is empty, so the next request calls the loader, which puts 20 into slot 5, 24 into slot 4, and so on until 46 lands in slot 0. Iterating the result gives 46, 39, 30, 26, 24, 20, the reverse of `kDefaultSkinNumbers`. All six names are right, so a check that only looks up keys does not notice. The caller that feels it is `UserSkinEffectView`, which walks the table with a range-for. Calling `clear()` does not have this effect, because it resets the free list, so the outcome today depends on how the table was emptied.

The second problem is the trigger. The getter refills only when `defaultPlayerSkins.empty()` is true, yet `operator[]` on this container is find-or-insert. Suppose a caller clears the table and then reads `table[20]` through the reference it still holds. That read adds key 20 with an empty name. The size is now 1, the table is no longer empty, and every later request returns a single nameless entry. The comment on `nameIn` already warns that `operator[]` adds entries, but the getter does not allow for it.

The third problem is a fill that stops partway. Names such as `skin_default_0020.png` are too long for the small-string buffer of some of the usual standard libraries, so building them allocates there, and the table allocates as it grows. If one of those allocations throws after the first two insertions, the member keeps 20 and 24. Because it is then not empty, the remaining four never arrive. This is rare, but the damage lasts for as long as the manager does.

The loader can cure the first and third problems together by filling a local `NumberedSkins` and move-assigning it to the member once it is complete. A new table has no erased slots, so its slot order is the order of `kDefaultSkinNumbers`. If anything throws during the loop, the member has not been touched, so the next request still finds no names and tries again. The container's move assignment is `noexcept`, so the last step cannot leave a half-installed table.

Calling `clear()` on the member and then filling it in place would be shorter and would also fix the order. I decide against it because an exception in the loop would still leave a partial table that looks filled. Sorting by key when the table is read is no better: the present numbers happen to ascend, but the listing order belongs to the array and should not be tied to numeric order.

For the trigger, I replace the `empty()` test with a small helper, `holdsName`, which returns true at the first entry whose name is not empty. In the cleared-then-read example it sees only key 20 with an empty name and returns false, so the loader runs and the caller gets all six skins. For a normally filled table it stops at the first entry, so the getter stays cheap. An empty table has nothing to iterate and also gives false, so the first request and a plain `clear()` behave as before.

I deliberately do not go further and restore single missing defaults on every request. If a caller erases only 30, or adds a named entry of its own, the table still holds a name and the getter leaves it alone. That is what the comment promises. Nor do I strip nameless entries from a table that still has named ones: removing entries behind a caller's back could invalidate a reference it has just taken, and it would blur the rule that changes persist.

The loader is public, and a direct call does become different. Today it only overwrites or adds the six keys, so an extra key such as 5 survives the call. Afterwards the table holds exactly the defaults. It also means that references and iterators to old entries are no longer valid after the call, whereas a reference to the table itself remains good because the member object stays in place. I know of no caller that uses the loader directly, only ones that go through the getter, but the comment should state this effect plainly. The signatures do not change.

A few comments have to move with the behaviour. The one on the getter must say that the defaults return when no named entry is left, not merely when the table is emptied, and the file's opening comment should mention the refill as well. The number list also deserves a note that its order is the listing order, since nothing beside it says so now.

Tests should compare the iterated keys as a sequence, not just look them up. One case erases the six keys in forward order and expects 20, 24, 26, 30, 39, 46 from the next request. Another clears the table, reads key 20 through the held reference, and expects six named entries afterwards. A third adds key 5 with a name, checks that it survives `getDefaultPlayerSkins()`, then calls `loadDefaultPlayerSkinData()` and expects it to be gone. Erasing only 30 and finding it still absent pins the persistence rule. The failed fill needs an allocation hook, so I would cover it only if the test setup already has one.

@@ -1,9 +1,10 @@
 /*
  * Turns skin numbers, shop ids, interface ids and colours into sprite frame names, and puts the
  * named frame on a sprite. The constructor fills the lookup tables, except the default player
- * skins, which are filled on first request. The getters give an empty name for a key their table
- * lacks. The loaders pass their name to initWithSpriteFrameName, which returns false for an empty
- * name, so an unknown key leaves the sprite as it was.
+ * skins, which are filled on first request, and again on a request that finds no name left in
+ * their table. The getters give an empty name for a key their table lacks. The loaders pass their
+ * name to initWithSpriteFrameName, which returns false for an empty name, so an unknown key leaves
+ * the sprite as it was.
  */
 #include "UI/SkinManager.h"
 
@@ -21,6 +22,8 @@
 constexpr std::uint32_t kPlayerSkinCount = 47;
 constexpr std::uint32_t kWeightSkinCount = 2;
 constexpr std::uint32_t kShopPlayerSkinCount = 15;
+// The default player skins, in the order the screens list them. Iterating the table built from
+// this array gives the same order, as long as the table is new when it is filled.
 constexpr std::uint32_t kDefaultSkinNumbers[] = {20, 24, 26, 30, 39, 46};
 
 constexpr const char* kVirusSkin = "skin_virus_default_0001.png";
@@ -63,6 +66,18 @@
     return buffer;
 }
 
+// Whether at least one entry of the table has a name. Reading a missing key with operator[] adds
+// an entry with an empty name, so a table without any name need not be empty.
+template <class Table>
+bool holdsName(const Table& table) {
+    for (const auto& entry : table) {
+        if (!entry.second.empty()) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Uses find rather than operator[], so a lookup never adds an entry and works on the const tables;
 // a missing key gives an empty string.
 template <class Table, class Key>
@@ -147,20 +162,28 @@
     return nameIn(colorSkins, ISingleton<ColorUtil>::instance().getCorrectedColor(color));
 }
 
-// Hands out the table itself, so a caller's changes remain for later callers. If it is emptied,
-// the next call fills it again.
+// Hands out the table itself, so a caller's changes remain for later callers. Once no named entry
+// is left, because the table is empty or holds nothing but empty names, the next call puts the
+// defaults back.
 SkinManager::NumberedSkins& SkinManager::getDefaultPlayerSkins() {
-    if (defaultPlayerSkins.empty()) {
+    if (!holdsName(defaultPlayerSkins)) {
         loadDefaultPlayerSkinData();
     }
     return defaultPlayerSkins;
 }
 
+// Replaces whatever the table holds with exactly the default skins. References and iterators to
+// the old entries are invalid afterwards; a reference to the table itself stays valid.
 void SkinManager::loadDefaultPlayerSkinData() {
+    // Filled apart from the member for two reasons. A table with erased entries reuses their slots
+    // last-erased-first, which would list the skins out of order. And if an allocation throws
+    // halfway, the member is still as it was, not a part of the defaults that passes for all.
+    NumberedSkins defaults;
     // These numbers are all below 47, so none wraps: key 20 holds skin_default_0020.png.
     for (std::uint32_t number : kDefaultSkinNumbers) {
-        defaultPlayerSkins[number] = getPlayerSkin(number);
-    }
+        defaults[number] = getPlayerSkin(number);
+    }
+    defaultPlayerSkins = std::move(defaults);
 }
 
 // The last step of every loader. The sprite is changed only when true is returned.
